The skin format's header is described twice in this file. ParseSkin picks the fields out by numeric offset, while WriteSkin emits them in a separate sequence, and the formula for the size of the whole block sits inside a condition in ParseSkin, where WriteSkin cannot use it. Anyone who touches the format has to find these spots and keep them in agreement by hand. Please rework the header handling so that its reading and writing sides mirror each other and both functions share a single size calculation. Accepted and rejected blocks, and the bytes written, must stay exactly as they are.

ParseSkin currently does two jobs at once. It decodes the header, using the offsets 4, 6 and 8 as literals for the version, the entry count and the style sheet length, and it then decides whether those values fit the size it was given. WriteSkin produces the same header from the other direction, with no offsets in the code at all: the magic initialises the vector and three calls to appendLittleEndian follow, with widths of 2, 2 and 4 bytes. The only thing in WriteSkin that ties its fields to those offsets is a comment that mentions offsets 6 and 8.

Nothing here gives a wrong result today. The weakness is that one fact, the header layout, lives in two function bodies that have to be compared line by line to see that they agree. The size formula has a related problem. It exists only inside the condition that refuses a block of the wrong length, although WriteSkin builds a block of exactly that length and lets the vector grow as bytes arrive.

I want a small Header struct holding the two values that differ between skins, entryCount and styleSheetSize. The magic and the version do not belong in it, because a version 1 block has only one valid value for each. Around the struct I put readHeader and appendHeader, which are each other's inverse, and blockSize, which computes the total from a Header. ParseSkin is then left with the questions about the block as a whole, and WriteSkin with the sequence of header, entries and style sheet.

I considered replacing the offsets with a cursor that advances as it reads. That would remove the literals, but every read would then depend on the reads before it, and the palette entry reader would probably have to follow the same style to keep the file consistent. The offsets are not the real trouble; their distance from the code that writes the same fields is. With fixed offsets in readHeader, each field can still be checked directly against the format description in the header file, so I keep readUint16 and readUint32 as the primitives.

The order of the checks matters and has to survive. ParseSkin must still refuse a null pointer or fewer than kHeaderSize bytes before readHeader runs, since readHeader reads up to the end of the header without knowing the size. I state that requirement in its comment. The comparison with kMaxStyleSheetSize must also stay in front of the call to blockSize, because it keeps the sum from overflowing where std::size_t is narrow. Short-circuit evaluation of the || guarantees this, as it does now, and the comment on blockSize repeats the condition for lengths that come out of a block.

Take a block with two palette entries and a ten-byte style sheet. The header holds the magic, then 01 00, 02 00 and 0A 00 00 00. The present lines compute an entryCount of 2 and a styleSheetSize of 10, and they require a size of 12 + 12 + 10, which is 34. With the new lines, readHeader returns a Header of 2 and 10, and blockSize returns the same 34. If the caller passes 35 for that block, the inequality holds in both forms and the result is nullopt. If the version bytes are 02 00, readUint16 gives 2, which differs from kFormatVersion, so readHeader returns nullopt and ParseSkin passes the refusal on.

In the other direction, WriteSkin for that same skin starts today with a vector of the four magic bytes and appends the rest, so the storage may be reallocated several times on the way to 34 bytes. The new version reserves 34 bytes before it appends anything, and the contents are identical. An empty skin reserves 12 bytes and consists of the header alone. The saving is small and is not the motive, but it gives the shared calculation a natural use on the writing side.

The entry count is written through a two-byte field, and appendLittleEndian still receives the same cast value and the same width. A palette with more entries than 16 bits can count therefore gets the same low 16 bits in the header as it does today. Changing that would alter what WriteSkin promises its callers, and it has nothing to do with where the layout is described, so I leave it alone.

The rest of ParseSkin needs only slight adjustment. The entry loop takes its bound from header->entryCount, and the search for a zero byte uses a named end pointer instead of repeating the addition. The assignment to skin.styleSheet receives the same pointer and length. With an empty style sheet, at and end are equal, std::find returns end immediately, and an empty string is assigned, just as before.

The public signatures stay the same, so skin_engine.cpp and write_skin.cpp, which call these functions, need no change. A test should pin the exact 34 bytes for a skin with two entries and a ten-byte style sheet, parse them back, and compare every field. It should also check that 33 and 35 bytes are refused, that a changed magic or version is refused, and that an empty skin yields twelve bytes that parse successfully. The comparison with fixed bytes is the important one, because a round trip alone would still pass if both header functions were wrong in the same way.

@@ -25,6 +25,30 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The header fields that differ from skin to skin; the magic and the version are the same in every
+// version 1 block.
+struct Header
+{
+    std::size_t entryCount = 0;
+    std::size_t styleSheetSize = 0;
+};
+
+// The exact size of the whole block that starts with this header. A style sheet size that was read
+// from a block must be within kMaxStyleSheetSize, or the sum could overflow.
+std::size_t blockSize(const Header &header)
+{
+    return kHeaderSize + header.entryCount * kPaletteEntrySize + header.styleSheetSize;
+}
+
+// The header at `at`, or nullopt for another magic or version. The caller must have checked that
+// kHeaderSize bytes lie behind `at`. appendHeader is the inverse.
+std::optional<Header> readHeader(const std::uint8_t *at)
+{
+    if (std::memcmp(at, kMagic, sizeof kMagic) != 0 || readUint16(at + 4) != kFormatVersion)
+        return std::nullopt;
+    return Header{readUint16(at + 6), readUint32(at + 8)};
+}
+
 std::optional<PaletteEntry> readPaletteEntry(const std::uint8_t *at)
 {
     // A role past the table's 20 names, or a group at or past Count, rejects the entry. This lets
@@ -42,6 +66,16 @@
         block.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Writes the fields where readHeader looks for them: the version at offset 4, the count at 6 and
+// the length at 8.
+void appendHeader(std::vector<std::uint8_t> &block, const Header &header)
+{
+    block.insert(block.end(), std::begin(kMagic), std::end(kMagic));
+    appendLittleEndian(block, kFormatVersion, 2);
+    appendLittleEndian(block, static_cast<std::uint32_t>(header.entryCount), 2);
+    appendLittleEndian(block, static_cast<std::uint32_t>(header.styleSheetSize), 4);
+}
+
 } // namespace
 
 std::optional<Skin> ParseSkin(const void *data, std::size_t size)
@@ -50,19 +84,17 @@
     if (data == nullptr || size < kHeaderSize)
         return std::nullopt;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || readUint16(bytes + 4) != kFormatVersion)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return std::nullopt;
-    const std::size_t entryCount = readUint16(bytes + 6);
-    const std::size_t styleSheetSize = readUint32(bytes + 8);
     // The style sheet limit is tested first, which keeps the sum from overflowing. The size must
     // match exactly: N = 2 and L = 10 need 12 + 12 + 10 = 34 bytes, so trailing bytes are refused.
-    if (styleSheetSize > kMaxStyleSheetSize ||
-        size != kHeaderSize + entryCount * kPaletteEntrySize + styleSheetSize)
+    if (header->styleSheetSize > kMaxStyleSheetSize || size != blockSize(*header))
         return std::nullopt;
 
     Skin skin;
     const std::uint8_t *at = bytes + kHeaderSize;
-    for (std::size_t i = 0; i < entryCount; ++i, at += kPaletteEntrySize) {
+    for (std::size_t i = 0; i < header->entryCount; ++i, at += kPaletteEntrySize) {
         const std::optional<PaletteEntry> entry = readPaletteEntry(at);
         if (!entry)
             return std::nullopt;
@@ -70,20 +102,19 @@
     }
     // Since the style sheet carries its own length, a zero byte anywhere inside it rejects the
     // skin.
-    if (std::find(at, at + styleSheetSize, 0) != at + styleSheetSize)
+    const std::uint8_t *end = at + header->styleSheetSize;
+    if (std::find(at, end, 0) != end)
         return std::nullopt;
-    skin.styleSheet.assign(reinterpret_cast<const char *>(at), styleSheetSize);
+    skin.styleSheet.assign(reinterpret_cast<const char *>(at), header->styleSheetSize);
     return skin;
 }
 
 std::vector<std::uint8_t> WriteSkin(const Skin &skin)
 {
-    std::vector<std::uint8_t> block(std::begin(kMagic), std::end(kMagic));
-    appendLittleEndian(block, kFormatVersion, 2);
-    // The count and the length go into the header at offsets 6 and 8, ahead of the data they
-    // describe.
-    appendLittleEndian(block, static_cast<std::uint32_t>(skin.palette.size()), 2);
-    appendLittleEndian(block, static_cast<std::uint32_t>(skin.styleSheet.size()), 4);
+    const Header header{skin.palette.size(), skin.styleSheet.size()};
+    std::vector<std::uint8_t> block;
+    block.reserve(blockSize(header));
+    appendHeader(block, header);
     for (const PaletteEntry &entry : skin.palette) {
         block.insert(block.end(), {entry.role, static_cast<std::uint8_t>(entry.group), entry.red,
                                    entry.green, entry.blue, entry.alpha});
